The object tree tests claim more than they check. CollectMarkedIsPreOrder uses one straight chain of widgets, so a breadth-first walk would pass it too. TreeWalksSurviveNullChildSlots would still pass if SetPackage, ClearMarks or CollectMarked gave up at the null slot, because nothing behind that slot is marked or changed. The tests should fail when marked objects come back in breadth-first order, and when any of those three walks stops at a null slot, either directly in the package or inside a widget further down. Otherwise such a regression goes unnoticed.

The pre-order test builds a chain: a parent, a child under it and a grandchild under that, with the parent and the grandchild marked. On a chain, every top-down walk visits the nodes in the same sequence. The expected result of parent then grandchild therefore separates pre-order from post-order, but not from breadth-first, and breadth-first is the likeliest thing someone would slip into by rewriting the recursion with a queue.

The null-slot test has a similar hole. The package's slots are a, b, null, c, but only a is marked, and a stands in front of the null. SetPackage is called with the package the widgets already have, and nothing is checked afterwards. ClearMarks then runs, and CollectMarked is expected to give 0 objects. A CollectMarked that stops at the null slot gives 0 as well, and so does one that collects nothing at all. The test does catch a crash on the null pointer, but not a walk that ends early.

For the order, I add a marked sibling that stays in the package beside the parent. Pre-order finishes the parent's subtree before it moves on, so the expected sequence becomes parent, grandchild, sibling. A breadth-first walk gives parent, sibling, grandchild and fails at index 1. With today's chain, both walks give parent, grandchild and pass. The middle widget stays unmarked, so the test still shows that the walk descends through an object it does not collect.

For the null slot, the useful witness is c, since it is the only widget behind the slot. I mark it as well as a, and I collect once before ClearMarks runs. A correct walk returns a and c, so the count is 2. A walk that stops at the slot returns only a, and the count of 1 fails the test. The existing collection after ClearMarks gains meaning too: if ClearMarks stops early, c keeps its mark, and the direct check of its flags fails along with the expected count of 0.

SetPackage needs a different kind of witness, because setting the package that is already there leaves no trace. I set the package pointers of a and c to null by hand first and then expect both to point at package_ again. Another option is to call SetPackage with a second package, but that brings in another object to create and release, and possibly questions about names held in two packages. Plain pointer assignment on a public field keeps the case small, and the pointers are restored before anything is torn down.

The null inside a is the only slot a has, so no widget stands behind a null below the top level. A walk could handle the package's own slots correctly and still get nested ones wrong, for instance if the top level and the recursion were written separately. I give this its own short test, in which a parent holds a null slot followed by a marked child. The three walks must reach that child, and RemoveNullChildren must leave it as the parent's single child. Putting this into the existing test would change its expected destruction count and mix two questions.

CollectMarked takes a strong reference to each object it returns, so every new collection that returns objects hands them back through ReleaseObjectArray, as the pre-order test does already. If a count assertion fails first, those references stay held and the heap check at the end of the test probably reports them too. That is acceptable noise in a test that has already failed, and the existing test makes the same trade.

I rely on the documented contract here: SetPackage covers the object and every descendant, the walks skip null child slots, and collection is pre-order. I only ask for what those statements promise, so the new checks should hold for the current object code. No existing expectation is dropped; the collected count in the pre-order test rises from 2 to 3 because there is one more marked widget.

@@ -337,17 +337,22 @@
     Widget* parent = NewWidget();
     Widget* child = NewWidget();
     Widget* grandchild = NewWidget();
+    // Stays in the package beside the parent. A breadth-first walk would collect it before the
+    // grandchild; on the chain alone the two orders look the same.
+    Widget* sibling = NewWidget();
     parent->AddChild(child);
     child->AddChild(grandchild);
     grandchild->flags |= Core::Object::kFlagMarked;
     // The middle widget stays unmarked, to show that the walk goes on below an object it does not
     // collect.
     parent->flags |= Core::Object::kFlagMarked;
+    sibling->flags |= Core::Object::kFlagMarked;
     Array<Core::Object*> marked;
     package_->CollectMarked(marked);
-    ASSERT_EQ(marked.count, 2);
+    ASSERT_EQ(marked.count, 3);
     EXPECT_EQ(marked[0], parent);
     EXPECT_EQ(marked[1], grandchild);
+    EXPECT_EQ(marked[2], sibling);
     EXPECT_EQ(parent->strongCount, 2);
     // Collecting took a reference to each object, as the count of 2 shows. Without giving them
     // back, the objects would outlive the package and the heap check would fail.
@@ -355,6 +360,7 @@
     package_->ClearMarks();
     EXPECT_EQ(parent->flags & Core::Object::kFlagMarked, 0u);
     EXPECT_EQ(grandchild->flags & Core::Object::kFlagMarked, 0u);
+    EXPECT_EQ(sibling->flags & Core::Object::kFlagMarked, 0u);
 }
 
 // A failed package load leaves null child slots; the tree walks must pass
@@ -368,9 +374,25 @@
     // The package's slots are now a, b, null, c, and the first widget has a null slot of its own,
     // so removal must also reach below the top level.
     Widget* c = NewWidget();
+    // The last widget stands behind the package's null slot, so a walk that stops there instead of
+    // passing over it leaves that widget untouched.
     a->flags |= Core::Object::kFlagMarked;
+    c->flags |= Core::Object::kFlagMarked;
+    // Cleared by hand, so that the pointers checked below can only come from the walk.
+    a->package = nullptr;
+    c->package = nullptr;
     package_->SetPackage(package_);
+    EXPECT_EQ(a->package, package_);
+    EXPECT_EQ(c->package, package_);
+    Array<Core::Object*> beforeClear;
+    package_->CollectMarked(beforeClear);
+    ASSERT_EQ(beforeClear.count, 2);
+    EXPECT_EQ(beforeClear[0], a);
+    EXPECT_EQ(beforeClear[1], c);
+    ReleaseObjectArray(beforeClear.items, beforeClear.count);
     package_->ClearMarks();
+    EXPECT_EQ(a->flags & Core::Object::kFlagMarked, 0u);
+    EXPECT_EQ(c->flags & Core::Object::kFlagMarked, 0u);
     Array<Core::Object*> marked;
     package_->CollectMarked(marked);
     EXPECT_EQ(marked.count, 0);
@@ -386,6 +408,30 @@
     EXPECT_EQ(package_->children.count, 0);
 }
 
+TEST_F(ObjectTest, TreeWalksPassNestedNullSlots)
+{
+    // The parent's slots are null, child: the null slot is below the top level and comes first.
+    Widget* parent = NewWidget();
+    parent->children.Add(nullptr);
+    Widget* child = NewWidget();
+    ASSERT_TRUE(parent->AddChild(child));
+    child->flags |= Core::Object::kFlagMarked;
+    parent->package = nullptr;
+    child->package = nullptr;
+    package_->SetPackage(package_);
+    EXPECT_EQ(child->package, package_);
+    Array<Core::Object*> marked;
+    package_->CollectMarked(marked);
+    ASSERT_EQ(marked.count, 1);
+    EXPECT_EQ(marked[0], child);
+    ReleaseObjectArray(marked.items, marked.count);
+    package_->ClearMarks();
+    EXPECT_EQ(child->flags & Core::Object::kFlagMarked, 0u);
+    package_->RemoveNullChildren();
+    ASSERT_EQ(parent->children.count, 1);
+    EXPECT_EQ(parent->children[0], child);
+}
+
 TEST_F(ObjectTest, DeleteOnlyRequestsDeletion)
 {
     Widget* w = NewWidget();
